An elephant's jet in zoo02 runs at full force until its final step and then simply stops, as if a tap had been shut. Every drop is thrown with the same upward speed and the same sideways spread, whether the jet has just begun or is about to end.

The jet should die down instead: towards its end the drops should leave the trunk with steadily less speed, so that the arc sinks and draws in before the trunk comes down. This should hold for both elephants. The rest of the jet, its length and its one drop per step should stay as they are.

While an elephant shows frame 2, its `on_step` creates one drop per step at a fixed offset from its own position. The drop sets its own speed in `water_drop::on_create`: `vspeed` is always `-drop_rise`, which is -3, and `hspeed` is 1 plus 0.2 times a draw from 0 to 9, mirrored by the direction. Neither value depends on how far the jet has got. The last drop before the trunk goes down is therefore as strong as the first, and the end of the jet looks cut off.

The elephant already knows how long its jet still has to run. According to the comment above `on_timer`, frame 2 lasts 200 steps, and the `lower` timer is what ends it, so reading `timer[lower]` gives the steps left. I need no new counter or member. Timers are built-in instance state and are probably saved with the game, so a jet restored halfway through should continue its fade from the right point, though a save and load during the fade still has to be checked.

I let the jet weaken over its last 40 steps, a fifth of its length. That is long enough to see and still leaves most of the jet at full force. The strength falls linearly from 1 towards 0.3 and multiplies both components of a drop's speed. Scaling both keeps the angle of each throw, so the fan contracts towards the trunk instead of changing shape. I stop at 0.3 rather than 0 because a drop with almost no speed would just fall straight down from the trunk, which looks like a leak and not like the end of a jet.

Another way is to create fewer drops towards the end. I decide against it because every drop draws a random number when it is created, so leaving drops out would shift all later draws in the room, including the rests between jets. Scaling the speed after creation leaves the number and order of draws alone. Putting the fade inside `water_drop` is also possible, but a drop knows only its direction. It would have to look up its elephant and read a timer there, whereas the elephant has both at hand when it throws the drop.

With 100 steps left, a draw of 5 on the right-hand side gives `hspeed` 2 and `vspeed` -3, both under the present lines and under the new ones, because the strength is exactly 1. With 20 steps left, the present lines still give 2 and -3. The new strength is 0.3 + 0.7 * 20 / 40 = 0.65, so the drop gets 1.3 and -1.95. With 1 step left the strength is 0.3175, which gives 0.635 and about -0.95. At 0.3 of gravity per step, that drop stops rising after about three steps instead of ten.

Two boundaries need care. At exactly 40 steps left the formula itself yields 1, so there is no jump where the fade begins. A `lower` timer at 0 or below is switched off, which can happen if something sets frame 2 directly without starting the timer. No end of the jet is then in sight, so I treat that case as full strength rather than as the weakest point of the fade.

The scaling relies on `create` running the drop's `on_create` before it returns, since the full speeds must already be set. That is probably how the engine works, but it should be confirmed. Some comments need attention too. The one in `water_drop::on_step` says that an upward speed of 3 is used up after about ten steps, which holds only for a full jet once this is in. The notes on the drop's speeds and on the elephant's cycle should mention the fade as well.

A test should run an elephant through a jet and look at each new drop. Early in the jet `vspeed` should come from -3 and the sideways speed from the range 1 to 2.8. With 20 steps left the initial `vspeed` should be -1.95. It should check both elephants, so that the mirrored `hspeed` is seen to shrink without changing its sign, and that a drop still appears on every step until the trunk goes down. A last case sets frame 2 with the `lower` timer off and expects full speed. If drops are inspected after the motion phase, gravity may already have acted on them, and the expected values have to allow for that.

@@ -16,6 +16,9 @@
 // 670 from 554, both at y 217.
 constexpr double jet_right_dx = 112, jet_left_dx = -116, jet_dy = 1;
 constexpr double drop_rise = 3, drop_gravity = 0.3, drop_gone_below = 320;
+// Over its last steps a jet dies down: its drops are thrown with less and less of their speed,
+// falling evenly towards this share of it.
+constexpr double fade_steps = 40, fade_least = 0.3;
 enum elephant_timer : int { raise = 0, spray = 1, lower = 2, at_rest = 3, watch = 4 };
 
 const talk_lines visitor_lines = {
@@ -33,6 +36,23 @@
 }
 
 bool shows_frame(const engine::Instance& thing, double f) { return engine::near(thing.frame, f); }
+
+// The share of its full speed a drop gets when the jet has `left` steps to go. A timer that is
+// switched off (0 or less) sets no end to the jet, which then stays at full strength.
+double jet_strength(double left) {
+  if (engine::at_most(left, 0) || engine::at_least(left, fade_steps)) return 1;
+  return fade_least + (1 - fade_least) * left / fade_steps;
+}
+
+// Throws one drop of a jet, `dx` to the side of the elephant's own position.
+template <class Drop>
+void throw_drop(const engine::Instance& from, double dx, double strength) {
+  Drop* drop = from.create<Drop>(from.x + dx, from.y + jet_dy);
+  // The drop has drawn its full speed on its creation. Scaling both parts alike keeps the angle
+  // of the throw, so the whole fan draws in towards the trunk.
+  drop->hspeed *= strength;
+  drop->vspeed *= strength;
+}
 
 // A visitor resting turns to a jet with a chance of one in two, unless `unless` holds.
 template <class Visitor>
@@ -91,7 +111,8 @@
 
 // Each timer sets the next, so the cycle runs by itself: frame 1 for 10 steps, frame 2 for 200,
 // frame 3 for 10, then frame 0 for 100 steps plus a random share of 300. The watch timer is
-// started beside this chain and does not affect it.
+// started beside this chain and does not affect it. While frame 2 shows, the count left on the
+// lower timer also tells on_step how near the jet is to its end.
 void elephant::on_timer(int n) {
   switch (n) {
     case raise:
@@ -134,21 +155,23 @@
 
 void elephant::on_step() {
   if (!shows_frame(*this, 2)) return;
-  if (sprays_right_) create<elephantwaterright_object>(x + jet_right_dx, y + jet_dy);
-  else create<elephantwaterleft_object>(x + jet_left_dx, y + jet_dy);
+  const double strength = jet_strength(timer[lower]);
+  if (sprays_right_) throw_drop<elephantwaterright_object>(*this, jet_right_dx, strength);
+  else throw_drop<elephantwaterleft_object>(*this, jet_left_dx, strength);
 }
 
 void water_drop::on_create() {
   show_still(*this, "elephantwater_sprite");
   // The random part spreads the drops into a fan: a draw of 0 gives 1 px per step and a draw of 5
-  // gives 2. The direction only mirrors it.
+  // gives 2. The direction only mirrors it. These are the speeds of a full jet; the elephant
+  // lowers them right after the creation when its jet is dying down.
   hspeed = direction_ * (1 + 0.2 * random().integer(0, 9));
   vspeed = -drop_rise;
 }
 
 void water_drop::on_step() {
-  // The upward speed of 3 is used up after about ten steps at 0.3 a step, and from then on the
-  // drop falls.
+  // In a full jet the upward speed of 3 is used up after about ten steps at 0.3 a step, and from
+  // then on the drop falls. A drop of a jet that is dying down starts slower and falls sooner.
   gravity = drop_gravity;
   if (engine::above(y, drop_gone_below)) destroy();
 }
